The window is meant to match the category box's text exactly, but no test pastes a listed name in another letter case or with a blank beside it. The program also has a lenient lookup that accepts both, so a switch to it could go unnoticed. We want tests showing that such near misses turn into "Alderaan", including "Alderaan" itself in the wrong case.

The header of the category table describes two lookups. `find_category` returns the row whose display text is exactly the argument, while `find_category_by_name` also takes the picture key, any letter case and blanks around the name. The same header calls `display_text` the key of the window's dispatch, compared exactly. The near misses described above `EveryTypedCharacterThatNamesNothingTurnsTheTextIntoAlderaan` are a letter taken away and a letter put after the name. Both lookups would refuse such texts, so that test cannot tell one lookup from the other. Letter case and surrounding blanks are among the inputs on which they differ.

I therefore want a check that pastes the exact name of a category first and the near miss second. The exact paste must show that category after one dispatch. The near miss must show Alderaan after two, because the replacement of the text is itself a change that runs a whole dispatch inside the first one. Starting from the exact name makes the contrast visible: the two texts differ only in case or in one blank, yet they lead to different categories. A helper in the fixture class, next to `expect_showing`, keeps that order in one place, and a `SCOPED_TRACE` holding the near miss tells which variant fails. `expect_showing` ends by storing the name and clearing `dispatch_spy_`, so each count starts afresh.

Take the first category of the table and its name in upper case. With the exact comparison, the dispatch finds no row, the text becomes "Alderaan" and the count is 2. If the window used the lenient lookup, the upper-case text would stay in the box, the first category's picture would be shown and the count would be 1. The lower-case name, the name with a blank before it and the name with a blank after it separate the lookups in the same way. This relies on the first display text mixing upper and lower case, which is probably so for a list of proper names.

"Alderaan" needs a test of its own. The helper would paste its exact name while a previous near miss has already left that text in the box, so nothing would change and no dispatch would run. I paste only "alderaan" and "ALDERAAN" there. The category shown is the same under either lookup, so the evidence is the text, which must read "Alderaan" again, and the count of 2. A lenient match would leave "alderaan" as pasted, with one dispatch.

I paste instead of typing letter by letter, because each typed character is a change of its own and the first one that names nothing would already replace the text. I also leave out a press of "Generar" after the replacement. That click moves the focus out of the box, and Qt may treat the end of editing as a pick when the current index does not match the text, which is a separate question. The program itself needs no change, since these tests only record the exact comparison its header already states.

@@ -25,6 +25,18 @@
         EXPECT_NE(name(), previous_name_) << shown.display_text;
         previous_name_ = name();
         dispatch_spy_->clear();
+    }
+
+    // `near_miss`, pasted over the exact name of `named`, names nothing: the text becomes "Alderaan", in two dispatches.
+    void expect_only_the_exact_name_shows(const Category& named, const QString& near_miss)
+    {
+        SCOPED_TRACE(near_miss.toStdString());
+        const Category* alderaan = find_category("Alderaan");
+        ASSERT_NE(alderaan, nullptr);
+        paste_into_combo(text_of(named.display_text));
+        expect_showing(named);
+        paste_into_combo(near_miss);
+        expect_showing(*alderaan, 2);
     }
 
     QString previous_name_;
@@ -60,6 +72,27 @@
     EXPECT_EQ(dispatches(), 0);
 }
 
+// The box compares a name exactly: in another letter case, or with a blank on either side, it names nothing.
+TEST_F(Dispatch, ANamePastedInAnotherLetterCaseOrWithABlankBesideItTurnsIntoAlderaan)
+{
+    const Category& first = category_table().front();
+    const QString listed = text_of(first.display_text);
+    const QChar blank = QLatin1Char(' ');
+    for (const QString& near_miss : QStringList{listed.toLower(), listed.toUpper(), blank + listed, listed + blank})
+        expect_only_the_exact_name_shows(first, near_miss);
+}
+
+// "Alderaan" in another letter case names nothing either: the second dispatch comes with the listed spelling.
+TEST_F(Dispatch, AlderaanPastedInAnotherLetterCaseGetsItsListedSpelling)
+{
+    const Category* alderaan = find_category("Alderaan");
+    ASSERT_NE(alderaan, nullptr);
+    for (const char* near_miss : {"alderaan", "ALDERAAN"}) {
+        paste_into_combo(QString::fromLatin1(near_miss));
+        expect_showing(*alderaan, 2);
+    }
+}
+
 // A category's name with a letter taken away or put after it names nothing: the text becomes "Alderaan",
 // whose own change runs a whole dispatch inside this one.
 TEST_F(Dispatch, EveryTypedCharacterThatNamesNothingTurnsTheTextIntoAlderaan)
